Key events in a light widget tree reach just the widget that has the focus. A panel that wants Escape or Return gets nothing while a text field inside it has the focus, even when the field does not want that key.

Such a key should go to the nearest enclosing widget that is enabled, shown and wants it, and the hosting widget should report the key as wanted. The focus widget keeps priority, and still receives a key that nobody wants. Without a focus widget, keys are dropped as today. Widgets may now be asked whether they want a key when it is delivered.

The keyboard target of the adapter resolves one receiver for everything: `Focus()` looks up `m_focus` in the input manager and returns that widget's keyboard target, or null. `OnKeyDown`, `OnKeyUp` and `OnKeyOther` call that target directly, and `WantsKey` returns that target's own answer. No ancestor of the focus widget is ever consulted, so a container has no part in key handling unless it holds the focus itself.

That is awkward for the usual arrangement of a panel with fields inside it. The panel is the natural owner of Escape or Return, but the user's focus is in one of the fields. Today each field would have to know about the panel and pass the key on by hand. The information needed to do better already exists: `IKeyboardTarget` has `WantsKey`, which lets a widget claim a key, and each light widget knows its parent.

I therefore want a search that starts at the focus widget and climbs. `FindClaimant` asks the focus widget first and returns its target if it wants the key. Otherwise it walks up through `GetParent()` and returns the first ancestor whose `WantsKey` answers true. If nobody claims the key, it returns null. `DeliverKey` uses this result for the three key handlers and falls back to the focus widget when there is no claimant.

The fallback matters for compatibility. `WantsKey` is a claim in advance, not a condition for delivery: the present handlers call the focus widget whatever it would answer, and the library's native keyboard target answers false although it still processes the keys it is given. If a false answer meant that the key is dropped, widgets that never override `WantsKey` would stop receiving input. With the fallback, a tree in which no ancestor claims keys delivers them to the same widget as before.

An alternative is to call each widget's `OnKeyDown` in turn until one has handled the key. The handlers return void and `IKeyEvent` carries no handled flag, so the adapter could not tell when to stop, and one key could take effect in several widgets. Asking first and then delivering once avoids that and needs no change to the interfaces.

Take a text field inside a panel, with the field focused, and the Escape key, whose key code is 4. The field's `WantsKey` answers false and the panel's answers true for code 4. At present the adapter's `WantsKey` returns false and `OnKeyDown` goes to the field. With the new search `WantsKey` returns true and `OnKeyDown` goes to the panel alone. Now take Return, code 1, which the field does want: the answer is true and the field receives the key both before and after, and the panel is not even asked.

`WantsKey` on the adapter has to follow the same search as the delivery. The native side probably uses that answer to decide whether the hosting view takes a key or leaves it to something else, so a panel's claim that is not reported there could be lost before any handler runs. For that reason both paths share `FindClaimant` instead of each having its own loop. The cost is that a widget may be asked twice for one key, which is cheap, and I prefer it to remembering an answer that could be out of date by the time of the delivery.

Ancestors that are disabled or hidden should not take keys, so the loop passes over them and continues with their parents. A disabled panel between the field and an enabled dialog therefore does not stop the dialog from claiming Escape. I do not apply this test to the focus widget: today it gets its keys without any check of its state, and changing that would be a separate decision. With no focus widget, `FindClaimant` returns null and `DeliverKey` returns at once, so keys are still dropped and `WantsKey` is still false.

Handlers may destroy widgets or the adapter itself, so the order inside `DeliverKey` is important. The handler call is its last statement, and after it neither the helper nor the adapter's method touches a member, so no deletion guard is needed. The climb itself does call `WantsKey` on several widgets and then reads their parents. I treat `WantsKey` as a pure question that leaves the tree alone, and I state that in the comment so that the assumption is explicit.

Each key event is resolved separately, and so is the release of a key. If a widget's claim depends only on the key code, the press and the release reach the same widget as long as the focus and the tree stay the same. If the press moves the focus, the release starts its search from the new focus widget, which matches the present behaviour of looking up the focus for each event. I do not try to pair the two events, because that would need stored state that could outlive the widget it refers to.

The focus notifications must not climb. `OnFocusGained` concerns exactly the widget that holds the focus, so it keeps using `Focus()`. The comment in that function currently speaks about dropped keys and the `WantsKey` answer, which would no longer describe its purpose, so it needs new wording. The overview at the top of the source also says that key events go to the focus widget, and it should mention the ancestors.

Tests should pin down the receiver and the adapter's answer together. The main case is a child with the focus that does not want a key while its parent does, for `OnKeyDown`, `OnKeyUp` and `OnKeyOther`, checking that the child receives nothing. Others are a child and a parent that both want the key, where the child wins, and a key nobody wants, which arrives at the child while `WantsKey` is false. A disabled or hidden parent below a willing grandparent, and a tree without a focus widget, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Routes native mouse and keyboard events of one hosting widget to the light widgets inside it. A
  * mouse event goes to the capture widget or to the result of a hit search, with its position moved
- * into that widget's coordinates; key events go to the focus widget. The capture, focus and hover
+ * into that widget's coordinates. A key event goes to the focus widget or, when that widget does not
+ * want the key, to its nearest enabled and shown ancestor that does; a key that none of them wants
+ * still goes to the focus widget. The capture, focus and hover
  * pointers are shared by the input manager and the event targets. Handlers may change these
  * pointers or destroy the adapter, so code that continues after a handler tests its deletion guard
  * before touching a member.
@@ -32,6 +34,35 @@
 // a drawable accepting every point (a text) still loses a pointer dragged away.
 bool IsOver(ILightWidget& w, const C2DPoint& p) {
   return Inside(p, C2DRectangle(C2DPoint(0, 0), w.GetGraphics().GetSize())) && w.HitTest(p);
+}
+
+using KeyHandler = void (IKeyboardTarget::*)(IKeyEvent&);
+
+// The keyboard target that claims the key: the focus widget's own or, when that
+// does not want the key, the one of its nearest ancestor that does. Null when
+// none of them wants the key, and without a focus widget. WantsKey is a plain
+// question: the tree is taken to stay as it is during the climb.
+IKeyboardTarget* FindClaimant(ILightWidget* focus, IKeyEvent& e) {
+  if (focus == nullptr) return nullptr;
+  IKeyboardTarget& own = focus->GetKeyboardTarget();
+  if (own.WantsKey(e)) return &own;
+  for (ILightWidget* w = focus->GetParent(); w != nullptr; w = w->GetParent()) {
+    // A disabled or hidden ancestor takes no keys but does not stop the climb.
+    if (!w->IsEnabled() || !w->IsShown()) continue;
+    IKeyboardTarget& target = w->GetKeyboardTarget();
+    if (target.WantsKey(e)) return &target;
+  }
+  return nullptr;
+}
+
+// Hands the key to exactly one widget: the claimant or, since WantsKey is no
+// condition for delivery, the focus widget when nobody claims the key.
+void DeliverKey(ILightWidget* focus, IKeyEvent& e, KeyHandler handler) {
+  if (focus == nullptr) return;
+  IKeyboardTarget* claimant = FindClaimant(focus, e);
+  IKeyboardTarget& target = claimant != nullptr ? *claimant : focus->GetKeyboardTarget();
+  // The handler may destroy the widgets and the adapter; nothing is touched after it.
+  (target.*handler)(e);
 }
 
 }  // namespace
@@ -348,24 +379,25 @@
 // --- keyboard --------------------------------------------------------------
 
 IKeyboardTarget* CLightWidgetAdapter::CKeyboardTarget::Focus() {
-  // Looked up anew for each event; without a focus widget keys are dropped and WantsKey answers
-  // false.
+  // The focus widget's own target, for focus events, which concern no ancestor. Keys go through
+  // DeliverKey and FindClaimant instead. Looked up anew for each event; null without a focus
+  // widget.
   ILightWidget* focus = m_adapter.m_inputManager.m_focus;
   return focus != nullptr ? &focus->GetKeyboardTarget() : nullptr;
 }
 
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyDown(IKeyEvent& e) {
-  if (IKeyboardTarget* target = Focus()) target->OnKeyDown(e);
+  DeliverKey(m_adapter.m_inputManager.m_focus, e, &IKeyboardTarget::OnKeyDown);
 }
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyUp(IKeyEvent& e) {
-  if (IKeyboardTarget* target = Focus()) target->OnKeyUp(e);
+  DeliverKey(m_adapter.m_inputManager.m_focus, e, &IKeyboardTarget::OnKeyUp);
 }
 void CLightWidgetAdapter::CKeyboardTarget::OnKeyOther(IKeyEvent& e) {
-  if (IKeyboardTarget* target = Focus()) target->OnKeyOther(e);
+  DeliverKey(m_adapter.m_inputManager.m_focus, e, &IKeyboardTarget::OnKeyOther);
 }
 bool CLightWidgetAdapter::CKeyboardTarget::WantsKey(IKeyEvent& e) {
-  IKeyboardTarget* target = Focus();
-  return target != nullptr && target->WantsKey(e);
+  // The same search as for the delivery, so a key that an ancestor claims is reported as wanted.
+  return FindClaimant(m_adapter.m_inputManager.m_focus, e) != nullptr;
 }
 void CLightWidgetAdapter::CKeyboardTarget::OnFocusGained(IEvent& e) {
   if (IKeyboardTarget* target = Focus()) target->OnFocusGained(e);
